Raw mode should handle configurations that use self-closing tags. Today a configuration that is just `<KorvaneConfig/>` gets the Raw entry appended after the root element, which is no longer well-formed XML. With `<Tessel/>` inside an ordinary root, the entry lands beside Tessel, not in it. In both cases the entry should end up inside the element, because these are legitimate ways to write an empty configuration.

`WithRawMode` decides where to put the `<Raw>true</Raw>` entry by looking only for end tags. It takes the last `</tessel` in the lowercased copy, then the last `</` of any kind, and if neither exists it returns `config + kEntry`. A self-closing element has no end tag, so the search never sees it. For `<KorvaneConfig/>` both searches fail and the result is `<KorvaneConfig/><Raw>true</Raw>`, which has two top-level elements. The host runtime replaces its configuration with this result when the raw option is set, so the plug-in probably rejects the text or ignores the entry.

The `<Tessel/>` case is milder. `<KorvaneConfig><Tessel/></KorvaneConfig>` currently becomes `<KorvaneConfig><Tessel/><Raw>true</Raw></KorvaneConfig>`. The comment says that entries are read wherever they stand, so this should work, but the same comment says they belong inside Tessel, and the header promises that place. With the change the result is `<KorvaneConfig><Tessel><Raw>true</Raw></Tessel></KorvaneConfig>`, and the bare root becomes `<KorvaneConfig><Raw>true</Raw></KorvaneConfig>`.

Both cases need the same operation: turn `/>` into `>`, add the entry, and write an end tag with the name as the user spelled it. I put that in one local helper, `FillSelfClosing`, which takes a lowercase name, or an empty one for any element. Simply searching for `<tessel/>` would be shorter, but it would miss `<Tessel />` and a Tessel with attributes. A full XML parser would be more than one inserted entry justifies, and writing the document back out could alter the user's formatting. The existing order stays: a Tessel end tag still wins, a self-closing Tessel comes next, then the last end tag, and the any-name search runs only when there is no end tag at all. If that search finds nothing either, the entry is appended as before.

Two details could otherwise damage configurations that work now. A commented-out `<!-- <Tessel/> -->` must not receive the entry, since it would then have no effect, so the helper passes over any `<` that lies in a comment. An attribute value may legally contain `>`, so the search for the end of the tag skips quoted values. The helper compares the whole tag name, so `<TesselGroup/>` is not mistaken for Tessel. An XML declaration ends in `?>`, not `/>`, so it is never taken for the root.

Tests should pin down the two outputs above, plus `<TESSEL/>` keeping its spelling in the new end tag. They should also cover a Tessel with an attribute such as `note="a/>b"`, and a declaration followed by a self-closing root. A configuration whose only Tessel is commented out should still get the entry before the root's end tag, and one with an ordinary `</Tessel>` should give the same text as today.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char *kPluginFile = "libNorloTessel.so";
+
+// Puts `content` inside the last self-closing element called `name` (lower case; "" for any):
+// "<Tessel/>" becomes "<Tessel>CONTENT</Tessel>". Comments are passed over. False, with `config`
+// unchanged, when there is no such element.
+bool FillSelfClosing(std::string &config, const std::string &name, const std::string &content) {
+    for (std::size_t end = config.size(); end > 0;) {
+        const std::size_t at = config.rfind('<', end - 1);
+        if (at == std::string::npos) break;
+        end = at;
+        const std::size_t comment = config.rfind("<!--", at);
+        if (comment != std::string::npos && config.find("-->", comment) > at) continue;
+        const std::size_t nameEnd = config.find_first_of(" \t\r\n/>", at);
+        if (nameEnd == std::string::npos) continue;
+        const std::string tag = config.substr(at + 1, nameEnd - at - 1);
+        if (tag.empty() || (!name.empty() && AsciiLower(tag) != name)) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        std::size_t close = config.find_first_of("\"'>", nameEnd);
+        while (close != std::string::npos && config[close] != '>') {
+            close = config.find(config[close], close + 1);
+            if (close != std::string::npos) close = config.find_first_of("\"'>", close + 1);
+        }
+        if (close == std::string::npos || config[close - 1] != '/') continue;
+        config.replace(close - 1, 2, ">" + content + "</" + tag + ">");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,11 +85,19 @@
     // Configuration entries are read wherever they stand; inside Tessel is
     // where they belong, and before the root's end tag is the fallback.
     std::size_t at = lower.rfind("</tessel");
-    // Matched on the lowercased copy, so "</TESSEL>" counts too. With no Tessel end tag, the last
-    // end tag of any kind is used, normally the root's.
-    if (at == std::string::npos) at = lower.rfind("</");
-    if (at == std::string::npos) return config + kEntry;
+    // Matched on the lowercased copy, so "</TESSEL>" counts too. With no Tessel end tag, a
+    // self-closing Tessel is opened up; failing that, the last end tag of any kind is used,
+    // normally the root's.
     std::string out = config;
+    if (at == std::string::npos) {
+        if (FillSelfClosing(out, "tessel", kEntry)) return out;
+        at = lower.rfind("</");
+    }
+    if (at == std::string::npos) {
+        // No end tag at all: normally the root itself is self-closing.
+        if (!FillSelfClosing(out, "", kEntry)) out += kEntry;
+        return out;
+    }
     out.insert(at, kEntry);
     return out;
 }
